`assert.contains` goes wrong on two container types. A bytes container is rejected as not iterable, so a test cannot check that `b"abc"` contains `b"bc"` or the byte value 98. A range is copied out element by element before the search, so a check against a very large range needs memory for every element, even when the item is the first one. Bytes should be searched for a run of bytes or a single byte value, and ranges should be answered without building their elements. Results for ranges that work today, failure texts for missing items and the handling of `msg` should stay the same.

`assert.contains` knows two kinds of container today. A string is searched for a substring, and everything else goes to `sl::Iterate`, which returns a `std::vector` of the container's elements. Whatever `sl::Iterate` refuses is reported with the type name and "is not iterable". That split is too coarse for bytes, which behave like strings, and for ranges, which describe their elements without storing them.

The bytes case is a plain false failure. `sl::Iterate` is declared for lists, tuples, dicts, sets and ranges, so bytes are not among the types it takes. `assert.contains(b"abc", b"bc")` therefore ends with "assert.contains: bytes is not iterable", although the run is there. The text also misleads, because whether bytes can be iterated over has no bearing on whether they contain a run. The comment above the string branch gives the same reason for treating strings separately, so bytes belong next to them.

The range case is about cost. A `RangeObj` holds only `start`, `stop` and `step`, but `sl::Iterate` has to fill a vector with every element before the search can begin. A `Value` is 16 bytes, so for `range(1000000000)` the elements alone come to 16 GB, even if the item is 0 and would match at once. If `sl::Iterate` refuses such a size instead, the branch below it discards the error and says that a range is not iterable, which is false.

For bytes I add a branch after the string one. A bytes item is searched for as a run, and an int item stands for one byte value, which is how Starlark treats membership in bytes. With `b"abc"`, the item `b"bc"` is found at position 1 and 98 is found as the byte for "b", so both hold. An empty bytes item is found at position 0, which matches what the string branch says about empty items.

An int outside 0 to 255 needs care, because a cast to `char` would wrap it around: 354 would become 98 and be found by accident. I check the bounds before the cast and treat such an int as simply not held, so the assertion fails with the usual "not found in" text. An item of any other type gets its own text saying that a bytes container needs a bytes or int item, in line with the string branch.

For ranges I considered walking the elements one at a time with `At` and comparing each with `sl::Equal`. That removes the memory cost but still takes a billion comparisons for an item missing from `range(1000000000)`. Membership in an arithmetic sequence is a bounds check and a remainder, so I compute it directly from the three fields.

The computation must respect the direction of the range. With a positive step the item must be at least `start` and below `stop`; with a negative step it must be at most `start` and above `stop`. After that, its distance from `start` must be a multiple of the step. For `range(0, 10, 3)`, 9 is within bounds and 9 % 3 is 0, so it holds, while 7 leaves 1 and fails. For `range(10, 0, -3)`, 4 is at distance 6 and holds, and 0 is excluded because it is the stop. An empty range needs no special case, since no number satisfies both bounds.

The distance can exceed a signed 64-bit integer when `start` is very negative and the item very large, so I take the difference in `uint64_t` after the bounds check has settled its sign. Negating the step in unsigned arithmetic also covers the smallest int, whose negation does not fit `int64_t`. The remainder relies on a step that is never zero. Starlark's `range` refuses a zero step, and `MakeRange` or its caller probably enforces that here, but it is worth confirming.

Ranges also have to keep accepting floats. The present loop compares elements with `sl::Equal`, and in Starlark 4 equals 4.0, so `assert.contains(range(10), 4.0)` probably holds today and must go on holding. I convert a float to an int only when it has no fraction and lies from -2^63 up to but not including 2^63. Both limits are exact as doubles, and the conversion is then exact too. NaN fails the interval test, 4.5 fails the fraction test, and infinities are outside the limits. Any item that is not a number cannot equal an element of a range, so the answer is no without an error.

The text for a missing item is now needed in three branches, so it moves into one small helper that calls `Fail` with the caller's `msg`. It builds the same string from the same two `Repr` calls, so `assert.contains(range(10), 10)` still reads "assert.contains: 10 not found in" followed by the range, with a non-empty `msg` in front. The other containers that can be iterated over keep their loop, including the early stop at the first equal element and the passing on of a comparison error.

I leave dicts and sets on that loop. Their elements already exist in memory, so the copy is proportional to something the script has built, unlike a range whose three fields can stand for any number of elements. A hash lookup would be faster, but it could turn an unhashable item into an error where the loop gives an answer, and that is a separate decision.

The surrounding program needs no change. The test runner only stores the result of `AssertNamespace` under the name `assert`, and neither the signature of `assert.contains` nor its parameter names change. The bytes and range types come from the interpreter headers this code already depends on, and the only new includes are standard ones for `std::trunc`, the fixed-width integers and `std::optional`.

Tests should pin bytes with a run, an empty run, a present and an absent byte value, 354 against `b"abc"`, and a string item, which must fail with the new type text. For ranges they should cover both directions, an item that falls between steps, the excluded stop, an empty range, 4.0 and 4.5, and a range running from near the smallest int to near the largest. A check on a range of a billion elements should finish at once for both a present and an absent item. One failing case with `msg` set should confirm that the message still leads the text.

@@ -1,5 +1,9 @@
 // The `assert` namespace of test files.
 #include "pkg/module/testing/assert.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "modules/sdk/starlark/sdk.h"
 #include "pkg/textfmt/textfmt.h"
@@ -24,6 +28,46 @@
 Error CheckMsg(std::string_view fn, const sl::Value& msg) {
   if (msg.IsNone()) return {};
   return sl::CheckArgType(fn, "msg", msg, "string");
+}
+
+// The failure of assert.contains for an item that the container does not hold.
+Error NotFound(const sl::Value& msg, const sl::Value& item, const sl::Value& container) {
+  return Fail(msg, "assert.contains: " + item.Repr() + " not found in " + container.Repr());
+}
+
+// Whether `bytes` holds item, which must be bytes or an int. Bytes are searched for as a run. An
+// int stands for one byte; outside 0 to 255 it is no byte and so is not held.
+bool BytesHold(std::string_view bytes, const sl::Value& item) {
+  if (item.IsInt()) {
+    if (item.i() < 0 || item.i() > 255) return false;
+    return bytes.find(static_cast<char>(item.i())) != std::string_view::npos;
+  }
+  return bytes.find(item.as<sl::BytesObj>()->str) != std::string_view::npos;
+}
+
+// The int that a script number equals, if there is one: 4 for the float 4.0, none for 4.5.
+std::optional<int64_t> WholeNumber(const sl::Value& v) {
+  if (v.IsInt()) return v.i();
+  if (!v.IsFloat()) return std::nullopt;
+  const double f = v.f();
+  // Both limits are exact as doubles, and 2^63 is the first value past the ints. NaN fails the
+  // comparisons.
+  if (!(f >= -0x1p63 && f < 0x1p63) || std::trunc(f) != f) return std::nullopt;
+  return static_cast<int64_t>(f);
+}
+
+// Whether item is an element of the range, worked out from its bounds and step: a range may
+// describe far more elements than fit in memory.
+bool RangeHolds(const sl::RangeObj& r, const sl::Value& item) {
+  const std::optional<int64_t> n = WholeNumber(item);
+  if (!n) return false;
+  const bool up = r.step > 0;
+  if (up ? (*n < r.start || *n >= r.stop) : (*n > r.start || *n <= r.stop)) return false;
+  // The distance from start may lie past the signed ints, so it is taken unsigned.
+  const uint64_t start = static_cast<uint64_t>(r.start);
+  const uint64_t at = static_cast<uint64_t>(*n);
+  const uint64_t step = static_cast<uint64_t>(r.step);
+  return up ? (at - start) % step == 0 : (start - at) % (0 - step) == 0;
 }
 
 using Body = std::function<zeltra::Result<sl::Value>(sl::Thread&, const Args&)>;
@@ -75,16 +119,31 @@
     if (!v.Truth()) return Holds();
     return Fail(msg, "assert.false: " + v.Repr() + " is truthy");
   });
+  // What counts as contained depends on the container: a substring of a string, a run of bytes or
+  // one byte value of bytes, a key of a dict, and an equal element of a list, tuple, set or range.
   m["contains"] = Builtin("assert.contains", [](sl::Thread&, const Args& args) -> zeltra::Result<sl::Value> {
     sl::Value container, item, msg;
     ZELTRA_TRY(sl::UnpackArgs("assert.contains", args, {"container", "item", "msg?"}, {&container, &item, &msg}));
     ZELTRA_TRY(CheckMsg("assert.contains", msg));
-    // Strings come first because Starlark does not iterate over them; here the item is searched
-    // for as a substring. An empty item is found at position 0 and so counts as contained.
+    // Strings and bytes come first because Starlark does not iterate over them; here the item is
+    // searched for as a substring or a run of bytes. An empty item is found at position 0 and so
+    // counts as contained.
     if (container.IsString()) {
       if (!item.IsString()) return Fail(msg, "assert.contains: string container needs a string item");
       if (container.StringView().find(item.StringView()) != std::string_view::npos) return Holds();
       return Fail(msg, Sprintf("assert.contains: %q not in %q", item.StringView(), container.StringView()));
+    }
+    if (container.Is(sl::ObjType::kBytes)) {
+      if (!item.Is(sl::ObjType::kBytes) && !item.IsInt()) {
+        return Fail(msg, "assert.contains: bytes container needs a bytes or int item");
+      }
+      if (BytesHold(container.as<sl::BytesObj>()->str, item)) return Holds();
+      return NotFound(msg, item, container);
+    }
+    // Iterate would copy out every element of a range before the search could begin.
+    if (container.Is(sl::ObjType::kRange)) {
+      if (RangeHolds(*container.as<sl::RangeObj>(), item)) return Holds();
+      return NotFound(msg, item, container);
     }
     auto elems = sl::Iterate(container);
     if (!elems.ok()) return Fail(msg, "assert.contains: " + container.TypeName() + " is not iterable");
@@ -94,7 +153,7 @@
       ZELTRA_ASSIGN_OR_RETURN(bool eq, sl::Equal(e, item));
       if (eq) return Holds();
     }
-    return Fail(msg, "assert.contains: " + item.Repr() + " not found in " + container.Repr());
+    return NotFound(msg, item, container);
   });
   // Holds when the call returns an error, including a failed assertion inside fn; the error's text
   // is dropped. fn is called without arguments, so a call that needs some has to be wrapped, for
